The tab group tests activate the group once, while the fixture is being built, and never switch it off again. A player who leaves a screen and comes back therefore takes a path with no coverage. Please cover closing and reopening the group: it should return to the first tab and report that, report a later tap once, ignore taps while closed, and leave out a tab that was switched on in the meantime. Selecting another tab from code after reopening should show it without the tap animation. The existing checks should stay as they are.

The fixture switches the group's object off at the start of its constructor, fills in the tabs, the callback and the animation, and switches the object on at the end. That single activation is the only one a test gets. The group is a local reference inside the constructor, so a test body has no direct handle with which to close the group and open it again.

This matters because the group does its work when it is enabled. Its header promises two things: being enabled selects tab 0, and the tabs are collected once. With one activation per test, neither promise is really examined. A group that selected the first tab only on its very first activation would satisfy a single opening, and so would a group that collected its tabs afresh every time.

The smallest useful addition is a way for the fixture to open and close the group. I keep the group's object in a member, `groupObject`, and add `SetOpen`, which sets its active flag. The constructor uses `SetOpen` for its own two switches, so the first opening and every later one go through the same call. The member has a null default and is assigned before the first call, so the constructor never goes through a null pointer.

I also add `Reopen`, which closes the group, runs one frame and opens it again. The frame in between is deliberate: a real screen stays closed for at least a frame, and systems that notice activation changes once per frame then see the group as absent. Where a test has to act while the group is closed, it calls `SetOpen` directly. I considered finding the object through `main` in each test, but that would repeat the same switching in every body and hide the intent.

The first case taps at x = 500, which the placement comment says hits tab 2, and then reopens. Today a test can get as far as the tap, where `selected` holds 0 and 2, and the fixture has no step for what follows. With the new case the group reopens, `Shown()` must give true, false, false, and `selected` must be 0, 2, 0. The final 0 is the important part, because it shows that the return to the first tab is reported and not only drawn.

The second case guards against listeners piling up. It reopens twice and then taps at x = 500. The constructor's opening and the two reopenings each contribute a 0, and the tap contributes a single 2, so the expected list is 0, 0, 0, 2. If every opening added another tap handler to the button, the list would end in more than one 2. Two reopenings make that failure plainer than one would.

The third case taps while the group is closed. The tap helper runs a frame before it presses, so the press meets a canvas without the group. The first tab must still be the one marked as shown, and `selected` must still hold just the first 0. A missed tap proves little by itself, since a wrong coordinate would look the same. The test therefore opens the group and taps the same point again, and the list must become 0, 0, 2.

The fourth case concerns the tab with index 3. The test switches it on while the group is closed and then opens the group. Since the tabs are collected once, the list must keep its size of 3 and `GetContent(3)` must stay null. By the placement formula this tab's centre is at x = 700, which is still inside the 720 unit width, so a tap there can reach it.

For that tap I want proof that it lands, so the test puts its own listener on the button before closing the group. A tab's initialisation replaces its button's listeners, so if the group took this tab in, the counter would stay at 0. A count of 1 therefore shows both that the tap arrived and that the group left the button alone. The shown tabs must not change, and `selected` must hold only the two zeros from the two openings.

The last case covers a screen that opens on a tab other than the first. After reopening, the test calls `Select(1)`, which must show the middle tab and make the list 0, 0, 1. The animation belongs to that tab and is documented as played on a tap, so it must not be running here. The existing tap case already checks the opposite, that tapping this tab does start it. I do not pass an index outside the group to `Select`, because its header says nothing about that case. I also leave open whether an animation in progress survives closing, since neither the group's header nor this change settles it.

The opening comment gains a sentence about closing and reopening, so that it still describes the tests. The expectations rest on the documented behaviour of the group, the tab and the button, and on the first activation already taking effect at once, without a frame. I infer that later activations are equally immediate, because they make the same `SetActive` call. That inference still has to be confirmed by running the suite. No production code is involved, and the present cases keep their inputs and their checks.

@@ -2,7 +2,8 @@
  * Builds a tab group in an inactive parent, activates it, and checks which tab is shown, which
  * index is reported and which animation plays. A tap goes through the tab's button to the group,
  * which switches the contents and calls onTabSelected; the fixture collects those indices in
- * order.
+ * order. Further cases close the group and open it again: it returns to the first tab, keeps the
+ * tabs it collected the first time and reports a tap once.
  */
 #include "core/ui/TabUIMain.h"
 
@@ -23,9 +24,10 @@
     // A group of three tabs side by side (the middle one with a tap animation) and a fourth, inactive tab.
     TabUIMainTest() {
         engine::RectTransform& group = Rect("Tabs", {360, 640}, {720, 200});
+        groupObject = &group.gameObject();
         // The group must stay inactive until the tabs, the callback and the animation are in
         // place, because enabling it already selects a tab.
-        group.gameObject().SetActive(false);
+        SetOpen(false);
         for (int i = 0; i < 4; ++i) {
             // The group's lower-left corner is at (0, 540), so tab i has its centre on the screen
             // at (100 + 200 * i, 640); a tap at x = 500 therefore hits tab 2.
@@ -49,7 +51,17 @@
         // unrecorded.
         main->onTabSelected = [this](int index) { selected.push_back(index); };
         tabs[1]->animComponent = animation;
-        group.gameObject().SetActive(true);
+        SetOpen(true);
+    }
+
+    // Opens or closes the group by switching its object on or off.
+    void SetOpen(bool open) { groupObject->SetActive(open); }
+
+    // Closes the group, lets one frame pass without it and opens it again.
+    void Reopen() {
+        SetOpen(false);
+        Frames();
+        SetOpen(true);
     }
 
     // Which of the three grouped tabs show their content.
@@ -65,6 +77,7 @@
     }
 
     std::vector<TabUICtrl*> tabs;
+    engine::GameObject* groupObject = nullptr;
     TabUIMain* main = nullptr;
     engine::Animation* animation = nullptr;
     std::vector<int> selected;
@@ -84,6 +97,57 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     EXPECT_TRUE(animation->isPlaying());
     EXPECT_EQ(selected, (std::vector<int>{0, 2, 1}));
+}
+
+TEST_F(TabUIMainTest, ReopeningSelectsTheFirstTabAgain) {
+    Tap({500, 640});
+    Reopen();
+    // The tab chosen before closing is not kept, and the return to index 0 is reported.
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(selected, (std::vector<int>{0, 2, 0}));
+}
+
+TEST_F(TabUIMainTest, TapAfterReopeningIsReportedOnce) {
+    Reopen();
+    Reopen();
+    Tap({500, 640});
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+    // One 0 for each of the three openings, then a single 2 for the tap.
+    EXPECT_EQ(selected, (std::vector<int>{0, 0, 0, 2}));
+}
+
+TEST_F(TabUIMainTest, ClosedGroupIgnoresTaps) {
+    SetOpen(false);
+    Tap({500, 640});
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(selected, std::vector<int>{0});
+    // The same point selects tab 2 once the group is open, so the first tap was not just a miss.
+    SetOpen(true);
+    Tap({500, 640});
+    EXPECT_EQ(selected, (std::vector<int>{0, 0, 2}));
+}
+
+TEST_F(TabUIMainTest, TabActivatedWhileClosedStaysOutsideTheGroup) {
+    // Joining the group would replace this listener, so it also shows that the tab was left alone.
+    int taps = 0;
+    tabs[3]->GetComponent<UIButton>()->AddListener([&taps] { ++taps; });
+    SetOpen(false);
+    tabs[3]->gameObject().SetActive(true);
+    SetOpen(true);
+    EXPECT_EQ(main->listTabUICtrl.size(), 3u);
+    EXPECT_EQ(main->GetContent(3), nullptr);
+    Tap({700, 640});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(selected, (std::vector<int>{0, 0}));
+}
+
+TEST_F(TabUIMainTest, SelectAfterReopeningPlaysNoAnimation) {
+    Reopen();
+    main->Select(1);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(animation->isPlaying());  // only a tap plays it
+    EXPECT_EQ(selected, (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(TabUIMainTest, ContentByIndex) {
